Several sidebar command tests claim more than they check. The new-task cases would pass if a background task deselected `c1` or if an extra task appeared. The cancelled and failed endings are tried only for a user who was not typing in the composer, and leftover effects other than callbacks go unnoticed. The silent copy after the sidebar has gone is tried only with a failing clipboard. The search-mode priority grouping check cannot notice a stored preference being overwritten. These cases should fail when the behaviour they describe breaks, with the commands themselves unchanged.

The common fault in these cases is that the state they set up, or the value they compare, hides the mistake they are meant to catch. The commands seem right as their header describes them, so the logic to repair is in the tests. I look at each claim, ask which wrong implementation still satisfies the check, and choose an input or comparison that tells the two apart.

The clearest instance is the priority grouping in search mode. The case enters search mode, calls `setPriorityGroupingEnabled(true)`, and then says that a search writes nothing. The stored priority preference is already `true` at that point, as the comment after it confirms when it speaks of leaving the stored preference at `true`. If the command wrongly stored the search's value, it would replace `true` with `true`, and the later comparison would still pass. The status grouping does not share this problem, because the search sets it to `status` while the stored value is `!status`.

I therefore make the search turn priority grouping on and then off again. The second call goes from `true` to `false`, so it must report a change, and a stray write would leave `false` in the store. After `exitSearchMode()` the preference is compared with `true`. Today a faulty write gives `true` and passes; with the new sequence the same fault gives `false` and fails. Keeping the first call means the existing check that the search's own grouping starts off is not lost.

The snippet case has a similar masking problem, this time through leftover state. Just before the check for a sidebar that has gone, the test expects `copyFailedMessage` with the error tone, so the clipboard is still failing when `copyInitialSnippets` is called with a predicate returning `false`. Only the error toast is shown to be suppressed. An implementation that asked the predicate on the failure path and always announced a successful copy would pass.

I run that call with the clipboard failing and then working, and clear the toasts before each run so that one failure does not spill into the next. The expected list is empty both times. I do not assert whether the clipboard text is replaced after the sidebar has gone. The header says that `isMounted` is asked after the load, but it does not say that the copy itself must or must not happen, and the test should not settle that.

For the new-task table, the selection check compares `selectedConversationId() == newest->id` with `row.selected`. In the composer row the expected answer is `false`, which holds if `c1` is still selected, but also if nothing is selected or some other task is. Each row selects `c1` first, so the right expectation for a background task is exactly `c1`. I keep the boolean comparison and add one on the id itself: `newest->id` when the row selects, `c1` otherwise. With the selection wrongly cleared, the present check compares `false` with `false` and passes, while the new one compares an empty optional with `c1` and fails.

The same table finds the new task as the record with the greatest `createdAt` and asserts that it is not `made.end()`. The fixture's `c1` is always in that list, so this assertion cannot fail even when nothing was created. The title comparison probably catches a missing task, but nothing catches a second one. I take the list size before `finishNewTask` and require it to grow by exactly one. Counting relative to the row's own start matters, because the rows share one library and earlier rows leave their tasks there.

The focus test needs the most work. It runs only `selectAndReveal()`, and its resolver gets an empty function for the composer. A wrong extra call to the composer would therefore leave no trace, and the path for a user who was typing is not exercised when the dialog is cancelled or the creation fails. The resolver's contract says the focus goes back however the flow ended: to the composer when the user was typing there, else through the main callback. Both behaviours deserve both endings.

I turn it into a small table with the two behaviours, the expected composer flag and the expected callback list. For a cancelled dialog under `whileTypingInComposer()`, the expectation is a `true` flag and an empty `calls`; under `selectAndReveal()` it is a `false` flag and the single entry `main focus`. A variant that always restored the main focus passes today but fails on the composer row. The expected values are written out in the table instead of being derived from `refocusesComposer`, so a reader sees the outcome directly.

The comment there also promises that cancelling does nothing else, yet only the callbacks are compared. I check that the number of tasks is unchanged, that no task is selected and that the controller has no pending reveal. The same holds for the refused creation, since the repository rolls a row back when its outbox record is refused. Both endings share these expectations, so a local lambda, `expectOnlyFocus`, holds them and resets the log and the flag before the next row. The count is read from the same list query that the creation table uses.

The order of the endings matters. `holdLibraryLock()` stays in force once taken, so both cancelled rows run first and the lock is taken once before the refused rows. Putting both endings inside a single loop would mean cancelling the second row under the lock, or releasing it with a helper that the fixture does not offer. Two short loops avoid that, and the row name plus the ending in each message tells which combination broke.

I considered separate tests for the new combinations, but the existing ones already carry the right setup and names, and the flaws are in what they compare. Every existing expectation stays, on its own or as a table row. What I add follows from the documented contracts of the commands, the resolver and the repository, so the tests should pass with the program as it is.

@@ -252,6 +252,7 @@
         // selection.
         editor->selectConversation(u"c1"_s);
         calls.clear();
+        const auto countBefore = ConversationRepository::readListOrder(db()).size();
         bool composerFocused = false;
         // The second function is what the resolver calls to refocus the composer. It sets
         // composerFocused so the test can see whether the behaviour asked for that.
@@ -265,12 +266,17 @@
         const auto newest =
             std::ranges::max_element(made, {}, &ConversationListOrderRecord::createdAt);
         ASSERT_NE(newest, made.end()) << row.name;
+        // c1 is always listed, so it takes the count to show that exactly one task was added.
+        ASSERT_EQ(made.size(), countBefore + 1) << row.name;
         EXPECT_EQ(newest->derivedTitle, row.expectedTitle) << row.name;
         EXPECT_EQ(newest->priority, row.result.priority) << row.name;
         // selectAndReveal selects the new task, queues a creation reveal on the controller and
         // fires the opened callback, while whileTypingInComposer does none of these. Main focus is
         // restored exactly when the behaviour does not refocus the composer.
         EXPECT_EQ(editor->selectedConversationId() == newest->id, row.selected) << row.name;
+        // A task made in the background leaves c1 selected, rather than nothing.
+        EXPECT_EQ(editor->selectedConversationId(), row.selected ? newest->id : u"c1"_s)
+            << row.name;
         EXPECT_EQ(controller.pendingReveal() ==
                       SidebarConversationRevealRequest::creation(newest->id),
                   row.selected)
@@ -284,19 +290,56 @@
 
 TEST_F(SidebarCommandsTest, TheFocusComesBackWhenTheDialogIsCancelledOrCreationFails)
 {
-    // Cancelling, which gives no dialog result, still hands focus back to the main shortcuts and
-    // does nothing else.
-    const NewTaskCreationBehaviorResolver resolver([] { return false; }, [] {});
-    commands().finishNewTask(NewTaskCreationBehavior::selectAndReveal(), resolver, std::nullopt);
-    EXPECT_EQ(calls, QStringList({u"main focus"_s}));
-
-    calls.clear();
-    // With the library lock held, creating the task throws. The main focus callback has already
-    // run by the time the exception leaves finishNewTask.
+    // The focus goes back to where the user was: to the composer after typing there, else to the
+    // main shortcuts, and never to both.
+    const struct
+    {
+        const char* name;
+        NewTaskCreationBehavior behavior;
+        bool focusesComposer;
+        QStringList expectedCalls;
+    } cases[] = {
+        {"selected and revealed",
+         NewTaskCreationBehavior::selectAndReveal(),
+         false,
+         {u"main focus"_s}},
+        {"while typing in the composer",
+         NewTaskCreationBehavior::whileTypingInComposer(),
+         true,
+         {}},
+    };
+    bool composerFocused = false;
+    const NewTaskCreationBehaviorResolver resolver([] { return false; },
+                                                   [&] { composerFocused = true; });
+    const auto taskCount = ConversationRepository::readListOrder(db()).size();
+    // Neither ending makes a task, selects one or queues a reveal. Resets the records for the
+    // next row.
+    const auto expectOnlyFocus = [&](const auto& row, const char* ending) {
+        EXPECT_EQ(calls, row.expectedCalls) << row.name << ending;
+        EXPECT_EQ(composerFocused, row.focusesComposer) << row.name << ending;
+        EXPECT_EQ(ConversationRepository::readListOrder(db()).size(), taskCount)
+            << row.name << ending;
+        EXPECT_FALSE(editor->selectedConversationId()) << row.name << ending;
+        EXPECT_FALSE(controller.pendingReveal()) << row.name << ending;
+        calls.clear();
+        composerFocused = false;
+    };
+
+    // Cancelling gives no dialog result.
+    for (const auto& row : cases) {
+        commands().finishNewTask(row.behavior, resolver, std::nullopt);
+        expectOnlyFocus(row, ", cancelled");
+    }
+
+    // With the library lock held, creating the task throws. The focus has already gone back by
+    // the time the exception leaves finishNewTask.
     holdLibraryLock();
-    EXPECT_ANY_THROW(commands().finishNewTask(NewTaskCreationBehavior::selectAndReveal(), resolver,
-                                              NewTaskDialogResult{u"x"_s, 3}));
-    EXPECT_EQ(calls, QStringList({u"main focus"_s}));
+    for (const auto& row : cases) {
+        EXPECT_ANY_THROW(
+            commands().finishNewTask(row.behavior, resolver, NewTaskDialogResult{u"x"_s, 3}))
+            << row.name;
+        expectOnlyFocus(row, ", creation refused");
+    }
 }
 
 TEST_F(SidebarCommandsTest, InitialSnippetsAreCopiedJoinedByLineBreaks)
@@ -324,9 +367,14 @@
     EXPECT_EQ(toasts.last(),
               std::pair(SidebarCommands::copyFailedMessage, PromptCopyToastTone::error));
 
-    toasts.clear();
-    commands().copyInitialSnippets([] { return false; });
-    EXPECT_TRUE(toasts.isEmpty()) << "a sidebar that went says nothing";
+    // Neither the error toast nor the success toast may appear once the sidebar has gone.
+    for (const bool fails : {true, false}) {
+        toasts.clear();
+        clipboard.fails = fails;
+        commands().copyInitialSnippets([] { return false; });
+        EXPECT_TRUE(toasts.isEmpty())
+            << "a sidebar that went says nothing, clipboard failing: " << fails;
+    }
 }
 
 TEST_F(SidebarCommandsTest, ABackgroundTapClosesAnUnsavedPromptOrStartsANewOne)
@@ -370,8 +418,12 @@
     quickActions.enterSearchMode();
     EXPECT_TRUE(commands().setStatusGroupingEnabled(status));
     EXPECT_TRUE(commands().setPriorityGroupingEnabled(true));
+    // The stored priority grouping is true as well, so only turning the search's off again would
+    // show a write.
+    EXPECT_TRUE(commands().setPriorityGroupingEnabled(false));
     quickActions.exitSearchMode();
     EXPECT_EQ(preferences.boolean(statusGroupingKey), !status) << "a search writes nothing";
+    EXPECT_EQ(preferences.boolean(priorityGroupingKey), true) << "a search writes nothing";
     // Back in the task list, priority grouping is still on, so turning it off reports a change.
     // Done through the quick-action controller directly, this leaves the stored preference at
     // true.
